The scan command of net-scan-client can only do feeder scans at the default settings. `--single-page` is the only thing a user can choose, and any other argument after the address is ignored, so a mistyped option starts a scan of every page. I want scan to accept `--flatbed` (one page from the glass), `--resolution DPI` and `--area X Y WIDTH HEIGHT` as well as `--single-page`, in any order. An unknown option, or a missing or unusable value, should be named on stderr and end in the usage with exit code 2, before any scan starts. Scans without options must send the same request as today.

The scan command builds its request from `DefaultScanSettings()`, forces `feederEnabled` to true, and then sets `isClient` to 0 or 1 depending on one boolean. That boolean comes from `main`, which compares `argv[first + 2]` with `--single-page` and looks at nothing else. So of all the fields in `SettingInfo`, the command line can influence exactly one. For a tool whose purpose is to drive the daemon's network scanner commands, that leaves the flatbed path and every resolution or area other than the default out of reach.

The second half of the problem is how `main` treats what it does not recognise. The comparison yields false for a misspelled `--single-pag`, and false simply means a scan of every page. A second argument after `--single-page` is never read either. With one option this is only awkward, but with several it would be a trap, because a user would get a scan with settings other than the ones they typed and no hint of it. Adding options and refusing unknown ones therefore belong together.

The fields I need already exist in the wire record. `SettingInfo` carries `feederEnabled`, `isClient`, `xResolution` and `yResolution` as 16-bit values, and `xStart`, `yStart`, `width` and `height` as 32-bit values. Nothing about the protocol has to change: the request keeps its layout and size, and only the values placed in it differ when the user asks for something else.

I make `scan` take a finished `SettingInfo` instead of a boolean. The obvious alternative is to extend the parameter list with a flatbed flag, a resolution and four area numbers, but each of those would need its own marker for "not given", and `scan` would have to merge them with the defaults. If the parsing starts from the defaults and overwrites only what the options name, "not given" needs no representation at all.

That makes `scanSettings` the single place where the base values are set. It begins with `DefaultScanSettings()`, turns the feeder on and sets `isClient` to 1, which is precisely what the present code sends when `--single-page` is absent. Each option then alters that record. A plain `scan` with an address keeps its request, and so does `scan` with `--single-page` alone, which sets `isClient` to 0 as before.

For the options themselves I use a small table, `kScanOptions`, holding the name, the number of values and a function that applies them. A chain of comparisons would work too, but every branch with values would have to repeat the check that enough arguments are left and then advance the index by the right amount. `--area` takes four values and `--resolution` one, so that is exactly where an off-by-one would creep in. With the table, the loop does this once for all of them.

`--flatbed` clears `feederEnabled` and also sets `isClient` to 0. The existing comment says that `isClient` is 0 for a single page and 1 otherwise, and the glass holds one page, so a flatbed request that still asked for more pages would contradict itself. It also follows that `--flatbed --single-page` and the reverse order give the same request. How the daemon acts on this combination is not something this code can settle, so it still has to be checked against the daemon or its simulator.

`--resolution` writes one number into both `xResolution` and `yResolution`. Separate horizontal and vertical options would expose more of the record, but I see little use for them here, and one number is what people mean by a resolution. Zero is refused, since a scan at zero dots per inch has no meaning.

`--area` passes its four numbers through unchanged. The record does not say in which unit the positions and sizes are counted, so I neither convert them nor scale them by the chosen resolution, and the description at the top says that they are sent as given. A consequence is that `--resolution` alone keeps the default width and height. Whether that still covers the whole sheet probably depends on how the daemon reads those fields, and a silent adjustment based on a guess would be worse than a plain rule.

Numbers need stricter reading than `std::atoi` offers, because `atoi` turns text without digits into 0 and stops quietly at trailing characters. `std::strtoul` would accept a leading minus sign and needs a separate range check for each field width. `std::from_chars` into the field's own type fits better: for an unsigned type it refuses a sign, and it reports a value the type cannot hold. `parseNumber` adds the requirement that the whole text is consumed. The shared wire header already relies on C++17 inline variables, so `<charconv>` stays within the language version in use.

Two inputs show the difference. For `--resolution 300 --single-page` after the address, the present `main` compares `--resolution` with `--single-page`, gets false, and sends `isClient` 1 with the default resolution, so both wishes are lost. With the new parsing `xResolution` and `yResolution` are 300 and `isClient` is 0. For `--flatbed`, the present code sends `feederEnabled` 1 and `isClient` 1, while the new code sends 0 for both.

The failing inputs matter as much. `--resolution 70000` does not fit 16 bits, `--resolution 300dpi` leaves text behind the number, and `--resolution --flatbed` offers no number at all; each is reported as a wrong value for `--resolution`. `--area 0 0 100` has only three values left and is refused before the apply function reads past them. An apply function may have written some fields before it fails, but that does no harm, because `main` returns the usage and never hands those settings to `scan`. When an option is repeated, the later one wins.

I keep the order in `main`, where the daemon connection comes before the action is checked. Parsing the scan options ahead of the connection would be slightly friendlier when no daemon is running, but it would treat a wrong option differently from an unknown action. A wrong option therefore connects, sends no command, prints its message and the usage, and returns 2. The comment there has to mention the scan options now. The one change that existing users can notice is that stray arguments after a scan address, which used to be ignored, are now an error.

A test should pin the bytes of the start request as a fake daemon receives them: without options, with `--single-page`, with `--flatbed`, and with `--resolution` and `--area` combined in both orders. It should also check that an unknown option, a zero resolution, an area of zero width and a missing value each exit with 2, and that no start command arrives in those cases. The request without options is the most valuable of these, because it guards the behaviour that current scripts probably rely on.

@@ -1,13 +1,20 @@
 // net-scan-client: drives the scan daemon's network scanner commands from the
 // command line, over the same client connection class as scan-client.
 //
-//   net-scan-client [--port N] scan IP [--single-page]   scans every page, prints the page files
+//   net-scan-client [--port N] scan IP [OPTION...]       scans every page, prints the page files
+//       --single-page             scans one page from the feeder
+//       --flatbed                 scans one page from the glass
+//       --resolution DPI          horizontal and vertical resolution
+//       --area X Y WIDTH HEIGHT   scanned area, sent to the daemon as given
+//       Options come in any order; what they do not set keeps its default.
 //   net-scan-client [--port N] caps IP                   prints the scanner's capabilities
 //   net-scan-client [--port N] adf IP                    prints the document feeder state
 //   net-scan-client [--port N] osl IP TYPE               prints the reply of an XML call (TYPE 0..2)
 
 #include "scan_client.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +26,90 @@
 // Returns 2, the exit code for a wrong command line, so callers can return it directly.
 int usage()
 {
-    std::fprintf(stderr, "usage: net-scan-client [--port N] scan IP [--single-page]\n"
+    std::fprintf(stderr, "usage: net-scan-client [--port N] scan IP [--single-page] [--flatbed]\n"
+                         "           [--resolution DPI] [--area X Y WIDTH HEIGHT]\n"
                          "       net-scan-client [--port N] caps IP | adf IP | osl IP TYPE\n");
     return 2;
+}
+
+// Reads `text` as one decimal number. Other characters, or a number that does not fit the type of
+// `value`, make it return false and leave `value` as it was.
+template <typename Number> bool parseNumber(const char *text, Number &value)
+{
+    const char *end = text + std::strlen(text);
+    Number parsed{};
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// An option of the scan command. `apply` gets the valueCount arguments after the name and returns
+// false when they are unusable; the settings are then not to be used.
+struct ScanOption {
+    const char *name;
+    int valueCount;
+    bool (*apply)(char **values, SettingInfo &settings);
+};
+
+const ScanOption kScanOptions[] = {
+    {"--single-page", 0,
+     [](char **, SettingInfo &settings) {
+         settings.isClient = 0;
+         return true;
+     }},
+    // The glass holds one page, so this is a single-page scan too.
+    {"--flatbed", 0,
+     [](char **, SettingInfo &settings) {
+         settings.feederEnabled = false;
+         settings.isClient = 0;
+         return true;
+     }},
+    {"--resolution", 1,
+     [](char **values, SettingInfo &settings) {
+         uint16_t dpi = 0;
+         if (!parseNumber(values[0], dpi) || dpi == 0)
+             return false;
+         settings.xResolution = dpi;
+         settings.yResolution = dpi;
+         return true;
+     }},
+    {"--area", 4,
+     [](char **values, SettingInfo &settings) {
+         return parseNumber(values[0], settings.xStart) && parseNumber(values[1], settings.yStart) &&
+                parseNumber(values[2], settings.width) && settings.width > 0 &&
+                parseNumber(values[3], settings.height) && settings.height > 0;
+     }},
+};
+
+// Fills `settings` with the defaults of the scan command and applies the options to them. Says on
+// stderr which option is wrong and returns false if there is one.
+bool scanSettings(int count, char **arguments, SettingInfo &settings)
+{
+    settings = DefaultScanSettings();
+    settings.feederEnabled = true;
+    // isClient is 0 for a single page and 1 otherwise.
+    settings.isClient = 1;
+    int next = 0;
+    while (next < count) {
+        const char *name = arguments[next++];
+        const ScanOption *option = nullptr;
+        for (const ScanOption &candidate : kScanOptions) {
+            if (std::strcmp(candidate.name, name) == 0)
+                option = &candidate;
+        }
+        if (option == nullptr) {
+            std::fprintf(stderr, "net-scan-client: unknown scan option %s\n", name);
+            return false;
+        }
+        if (count - next < option->valueCount || !option->apply(arguments + next, settings)) {
+            std::fprintf(stderr, "net-scan-client: missing or wrong value for %s\n", name);
+            return false;
+        }
+        next += option->valueCount;
+    }
+    return true;
 }
 
 // snprintf cuts an over-long address to fit szScannerIP and keeps it terminated; tcpFromScanner is
@@ -34,15 +122,11 @@
     return socket;
 }
 
-int scan(ScanClient &client, const std::string &address, bool singlePage)
+int scan(ScanClient &client, const std::string &address, const SettingInfo &settings)
 {
     TCPScanStartReq request{};
     request.socket = scannerSocket(address);
-    request.info = DefaultScanSettings();
-    request.info.feederEnabled = true;
-    // isClient is 0 for a single page and 1 otherwise; the feeder is always enabled for this
-    // command.
-    request.info.isClient = singlePage ? 0 : 1;
+    request.info = settings;
     TCPScanStartRes start{};
     // The start command must be sent and its fixed-size reply received in full; if either step
     // fails, the exit code is 1.
@@ -131,12 +215,16 @@
     std::string action = argv[first];
     std::string address = argv[first + 1];
     ScanClient client;
-    // The daemon connection is made before the action is checked, so an unknown action still
-    // connects and then prints the usage.
+    // The daemon connection is made before the action and the scan options are checked, so an
+    // unknown action or a wrong option still connects and then prints the usage.
     if (!ConnectToDaemon(client, line.port, "net-scan-client"))
         return 1;
-    if (action == "scan")
-        return scan(client, address, argc - first > 2 && std::strcmp(argv[first + 2], "--single-page") == 0);
+    if (action == "scan") {
+        SettingInfo settings{};
+        if (!scanSettings(argc - first - 2, argv + first + 2, settings))
+            return usage();
+        return scan(client, address, settings);
+    }
     if (action == "caps")
         return capabilities(client, address);
     if (action == "adf")
